The pitch quality benchmark holds each shift fixed for the whole sung line. In use, an auto-tune moves its correction continuously, and a pitch shifter's setting can be turned while audio plays. How the two engines cope with that is not measured, so a choice between them rests on the easy case.

Please add cases where the shift moves during the line, for the auto-tune options and for the pitch shifter options. Judge them against a voice synthesised with the same moving shift, and report the error in the moving stretches separately. The fixed cases should keep their names and existing figures.

The benchmark treats a shift as one number. `pitchQuality` takes a `double semitones`, synthesises a reference with `sing (semitones, ! formantsKept)`, and calls `setPitchScale` once, before the first chunk goes in. The stretcher therefore never sees its pitch scale change while it runs. The counters say how an engine sounds at a steady shift and nothing about how it follows a changing one.

That gap matters most for the auto-tune cases. A correction is the distance from the sung pitch to a target note, so it changes with vibrato and glides, and it jumps when the nearest target changes. The pitch shifter cases have a milder version of the problem, because a user or an automation lane can turn the setting during playback. An engine that does well at a fixed three semitones could still smear or lag when the scale moves, and the present figures would not show it.

The reference is the part that has to be right. If only the stretcher's scale moved, the output would be compared with a voice shifted by the wrong amount. `sing` computes one `ratio` before its loop, and both the fundamental and the optional formant movement depend on it. I want that ratio computed per sample from the same contour that drives the stretcher, so that both sides describe the same performance.

I represent the shift as a small `Shift` type holding a semitone value for every sample, plus a flag saying whether it moves. It converts implicitly from a `double`, so an argument such as `3.0` still works and the fixed cases keep their registrations and names. A function of the sample index would be lighter, but a correction with a retune time depends on its own past. A stored contour handles that without carrying state into the synthesis and the measurement.

The auto-tune contour needs the sung pitch as a MIDI note, while `f0At` returns hertz. I split the note calculation into `midiAt` and let `f0At` convert its result with the same formula. The sung line is unchanged by this, and the correction is derived from exactly the pitch that is synthesised. Running a detector here would mix detection errors into a benchmark about shifting.

For the target I use the notes of an F minor chord. Against a plain chromatic scale, the held notes would be in tune already, and the correction would do little beyond cancelling vibrato. With the chord, a held 62 is two semitones from 60 and three from 65, so it goes down by about two. A held 67 goes up by about one to 68. No held note sits midway between two chord notes, and the vibrato depth of 0.35 is not enough to flip the choice. The widest gap used is five semitones, so the correction never exceeds 2.5, which fits the stated auto-tune limit of 3.5.

The correction approaches its target exponentially, with time constants of 5 ms and 50 ms. At 48 kHz the fast one is 240 samples, a little under two of the 128-sample chunks used when formants are kept, so it exercises abrupt movement. The slow one leaves more of the vibrato in place and spreads each jump. The contour starts on its first target rather than at zero, which avoids an artificial slide at the start.

The pitch shifter contour holds and then ramps linearly between 0, 5, -2, 5 and 0 semitones, with 0.4 seconds for each hold and each ramp. Two of its ramps cross zero shift. I include those on purpose, because the stretching library treats a pitch scale above 1 differently from one below 1 in some option sets, so the crossing is a likely place for trouble.

A worked example shows the difference. At sample 28800, which is 0.6 seconds in, a case registered with `3.0` has a ratio of 2^(3/12), about 1.189, and it has the same ratio at every other sample. That stays true with the new type. The ramp contour at the same sample is halfway from 0 to 5, so the reference is synthesised at 2.5 semitones, a ratio of about 1.155. At sample 67200, halfway from 5 to -2, it is at 1.5 semitones.

The stretcher is updated before each chunk with the contour's value at that chunk's first sample. This keeps the benchmark close to block-based use, and the resulting staircase is part of what is measured. I only do it when the shift moves. A fixed shift is still set once, so `x_realtime` for the fixed cases does not pick up extra calls inside the timed loop. For moving cases, the cost of changing the scale belongs in that figure.

Timing needs care. The start delay is read once, after the first scale has been set, and the later search picks the single offset at which the pitch contours agree best. With a moving shift, the reference contour contains both the voice and the shift, so one offset cannot fully separate a late voice from a late shift. I leave the search alone and let the remaining mismatch count as error. A correction that lands on the wrong part of the voice is audible, so it should cost something. The comment there has to say so.

The overall median can hide exactly the part I care about, since a contour may spend much of its time nearly still. I therefore collect pitch and spectral errors a second time for frames in which the shift differs by more than half a semitone between the frame's start and its end, 2048 samples later. Cancelling vibrato alone stays just under that threshold, while the five-semitone ramps reach about 0.53 and pass it. The results appear as `pitch_moving_cents` and `spectral_moving_dB`.

A fixed shift never fills those two lists, and `percentile` indexes into its vector, so an empty list must not reach it. I report 0 in that case instead of leaving the counters out, which gives every case the same set of counters and keeps tabular output regular. The header comment states this, so a zero is not mistaken for a perfect score. Frames where YIN finds no pitch in the reference are still skipped before either list is touched.

The new cases run the finer engine, the faster engine with the short window, and the faster engine with its standard window, as the fixed cases do. That gives three ramp cases and six retune cases. There is no pass or fail threshold here, and I would not invent one before seeing figures. What should be checked is that the fixed cases' earlier counters stay put, apart from ordinary variation in speed, and that the written reference files audibly follow the ramps and the chord.

@@ -8,16 +8,21 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 // How well the stretching library's two engines shift a sung line, with the options the pitch
 // shifter and the auto-tune use. The input is a synthetic voice (notes joined by glides, vibrato,
 // a vowel's formants, breath noise); the reference is the same voice synthesised at the shifted
-// pitch, its formants moved with it or kept. Counters: the pitch error in cents (median and 95th
-// percentile of |output - reference| per 10 ms frame, by YIN) and the spectral error (median over
-// frames of the RMS difference of sixth-octave band levels, 150 Hz to 8 kHz, in dB), beside the
-// speed of the shifting pass alone in x real time (48 kHz stereo) and how late the shifted voice
-// sits behind where the library's start delay puts it (offset_ms, negative when early).
+// pitch, its formants moved with it or kept. The shift is fixed, or it moves as the line is sung:
+// the auto-tune's correction towards the notes of a chord, or the pitch shifter's setting ramped
+// from stop to stop. Counters: the pitch error in cents (median and 95th percentile of
+// |output - reference| per 10 ms frame, by YIN) and the spectral error (median over frames of the
+// RMS difference of sixth-octave band levels, 150 Hz to 8 kHz, in dB), beside the speed of the
+// shifting pass alone in x real time (48 kHz stereo) and how late the shifted voice sits behind
+// where the library's start delay puts it (offset_ms, negative when early). pitch_moving_cents and
+// spectral_moving_dB are the medians over those frames alone in which the shift moves by more than
+// half a semitone; they are 0 when there are none, as with a fixed shift.
 // With --benchmark_filter=pitchQuality and QM_PITCH_WAV_FOLDER set, the outputs are written as WAV.
 namespace
 {
@@ -27,7 +32,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int length = 4 * 48000;
 
-double f0At (int i) noexcept
+// The sung pitch as a MIDI note, glides and vibrato included.
+double midiAt (int i) noexcept
 {
     constexpr double notes[] = { 57, 60, 64, 62, 67, 64, 60, 57 };
     const double t = i / sampleRate;
@@ -41,8 +47,74 @@
         midi = notes[k - 1] + (midi - notes[k - 1]) * a * a * (3.0 - 2.0 * a);
     }
 
-    midi += 0.35 * std::sin (juce::MathConstants<double>::twoPi * 5.5 * t) * std::min (1.0, t / 0.3);
-    return 440.0 * std::pow (2.0, (midi - 69.0) / 12.0);
+    return midi + 0.35 * std::sin (juce::MathConstants<double>::twoPi * 5.5 * t) * std::min (1.0, t / 0.3);
+}
+
+double f0At (int i) noexcept
+{
+    return 440.0 * std::pow (2.0, (midiAt (i) - 69.0) / 12.0);
+}
+
+/** How far the voice is shifted, in semitones, at every sample: by a fixed amount, or along a
+    contour that the stretcher has to follow while it runs. */
+struct Shift
+{
+    // Implicit, so that a fixed shift can be given as a plain number.
+    Shift (double fixed) : semitones (static_cast<size_t> (length), fixed) {}
+    explicit Shift (std::vector<double> contour) : semitones (std::move (contour)), moves (true) {}
+
+    double at (int i) const noexcept { return semitones[static_cast<size_t> (i)]; }
+    double ratioAt (int i) const noexcept { return std::pow (2.0, at (i) / 12.0); }
+
+    std::vector<double> semitones;
+    bool moves = false;
+};
+
+/** The auto-tune's correction: from the sung pitch to the nearest note of an F minor chord,
+    approached with a time constant of `retuneSeconds`. The held notes lie up to two semitones
+    from the chord, none of them midway between two of its notes, so the correction jumps in the
+    glides and otherwise works against the vibrato. It stays within 2.5 semitones. */
+Shift retuned (double retuneSeconds)
+{
+    constexpr double chord[] = { 53, 56, 60, 65, 68, 72 };
+    const double step = 1.0 - std::exp (-1.0 / (retuneSeconds * sampleRate));
+    std::vector<double> contour (length);
+    double correction = 0.0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const double sung = midiAt (i);
+        double wanted = chord[0] - sung;
+
+        for (const double note : chord)
+            if (std::abs (note - sung) < std::abs (wanted))
+                wanted = note - sung;
+
+        correction = i == 0 ? wanted : correction + step * (wanted - correction);
+        contour[static_cast<size_t> (i)] = correction;
+    }
+
+    return Shift (std::move (contour));
+}
+
+/** The pitch shifter's setting turned by hand or automation: held at each stop, then ramped to
+    the next one. Two of the ramps cross the unshifted pitch. */
+Shift ramped()
+{
+    constexpr double stops[] = { 0, 5, -2, 5, 0 };
+    constexpr double holdSeconds = 0.4, rampSeconds = 0.4;
+    std::vector<double> contour (length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const double t = i / sampleRate;
+        const int k = std::min (4, static_cast<int> (t / (holdSeconds + rampSeconds)));
+        const double intoRamp = t - k * (holdSeconds + rampSeconds) - holdSeconds;
+        const double a = std::clamp (intoRamp / rampSeconds, 0.0, 1.0);
+        contour[static_cast<size_t> (i)] = stops[k] + (stops[std::min (4, k + 1)] - stops[k]) * a;
+    }
+
+    return Shift (std::move (contour));
 }
 
 // An open vowel's envelope, stretched by formantScale.
@@ -61,10 +133,9 @@
     return gain * std::exp (-hz / 6000.0) + 0.01;
 }
 
-std::vector<float> sing (double semitones, bool formantsMove)
+std::vector<float> sing (const Shift& shift, bool formantsMove)
 {
     std::vector<float> voice (length);
-    const double ratio = std::pow (2.0, semitones / 12.0);
     std::mt19937 random (1);
     std::normal_distribution<float> normal;
     double phase = 0.0;
@@ -72,6 +143,7 @@
 
     for (int i = 0; i < length; ++i)
     {
+        const double ratio = shift.ratioAt (i);
         const double hz = f0At (i) * ratio;
         phase += hz / sampleRate;
         phase -= std::floor (phase);
@@ -173,14 +245,15 @@
         }
 }
 
-/** Shifts the voice by `semitones` with the library in real-time mode, chunk by chunk as the
-    effects call it, its start delay dropped so that the output lines up with the input. */
-void pitchQuality (benchmark::State& state, int options, double semitones, const char* name)
+/** Shifts the voice by `shift` with the library in real-time mode, chunk by chunk as the effects
+    call it, a moving shift set anew before each chunk. The start delay, read at the first shift,
+    is dropped so that the output lines up with the input. */
+void pitchQuality (benchmark::State& state, int options, const Shift& shift, const char* name)
 {
     const bool formantsKept = (options & RB::OptionFormantPreserved) != 0;
     const int chunk = formantsKept ? 128 : 256;
     static const auto input = sing (0.0, true);
-    const auto reference = sing (semitones, ! formantsKept);
+    const auto reference = sing (shift, ! formantsKept);
     std::vector<float> output;
     double seconds = 0.0;
 
@@ -188,7 +261,7 @@
     {
         RB stretcher (static_cast<size_t> (sampleRate), 2, RB::OptionProcessRealTime | RB::OptionThreadingNever | options);
         stretcher.setMaxProcessSize (static_cast<size_t> (chunk));
-        stretcher.setPitchScale (std::pow (2.0, semitones / 12.0));
+        stretcher.setPitchScale (shift.ratioAt (0));
         std::vector<float> pad (stretcher.getPreferredStartPad()), retrieved[2];
         retrieved[0].resize (4096);
         retrieved[1].resize (4096);
@@ -204,6 +277,10 @@
 
         for (int i = 0; i + chunk <= length; i += chunk)
         {
+            // A fixed shift stays as set above, so that its speed is that of the shifting alone.
+            if (shift.moves)
+                stretcher.setPitchScale (shift.ratioAt (i));
+
             const float* in[] = { input.data() + i, input.data() + i };
             stretcher.process (in, static_cast<size_t> (chunk), false);
 
@@ -226,6 +303,8 @@
     // The library's start delay is not always where the shifted voice sits (about 10 ms early an
     // octave up): the errors are taken where the output's pitch contour lines up with the reference's
     // best, and that offset is reported, so a timing offset does not read as a pitch error.
+    // A moving shift is part of that contour: where it lands early or late against the voice, no
+    // single offset fits both, and what remains counts as an error.
     const auto pitchError = [&] (int i, int lag)
     {
         const double expected = yin (reference.data() + i);
@@ -257,7 +336,8 @@
         }
     }
 
-    std::vector<double> pitchErrors, spectralErrors;
+    constexpr int frame = 2048;
+    std::vector<double> pitchErrors, spectralErrors, movingPitchErrors, movingSpectralErrors;
 
     for (int i = first; i < end; i += 480)
     {
@@ -273,13 +353,30 @@
         for (size_t k = 0; k < outLevels.size(); ++k)
             sum += (outLevels[k] - refLevels[k]) * (outLevels[k] - refLevels[k]);
 
-        spectralErrors.push_back (std::sqrt (sum / static_cast<double> (outLevels.size())));
+        const double spectralError = std::sqrt (sum / static_cast<double> (outLevels.size()));
+        spectralErrors.push_back (spectralError);
+
+        // More than cancelling the vibrato takes: a jump of the correction, or a ramp.
+        if (std::abs (shift.at (i + frame) - shift.at (i)) > 0.5)
+        {
+            movingPitchErrors.push_back (error);
+            movingSpectralErrors.push_back (spectralError);
+        }
     }
 
     state.counters["offset_ms"] = offset * 1000.0 / sampleRate;
     state.counters["pitch_median_cents"] = percentile (pitchErrors, 0.5);
     state.counters["pitch_p95_cents"] = percentile (pitchErrors, 0.95);
     state.counters["spectral_dB"] = percentile (spectralErrors, 0.5);
+
+    // Reported for a fixed shift too, so that every case has the same counters.
+    const auto medianOrZero = [] (const std::vector<double>& errors)
+    {
+        return errors.empty() ? 0.0 : percentile (errors, 0.5);
+    };
+
+    state.counters["pitch_moving_cents"] = medianOrZero (movingPitchErrors);
+    state.counters["spectral_moving_dB"] = medianOrZero (movingSpectralErrors);
     state.counters["x_realtime"] = static_cast<double> (state.iterations()) * length / sampleRate / seconds;
     writeWav (output, name);
     writeWav (reference, juce::String ("reference_") + name);
@@ -302,6 +399,10 @@
 BENCHMARK_CAPTURE (pitchQuality, shifter_finer_up12, finer | shifter, 12.0, "shifter_finer_up12")->Iterations (3);
 BENCHMARK_CAPTURE (pitchQuality, shifter_faster_up12, faster | shifter, 12.0, "shifter_faster_up12")->Iterations (3);
 BENCHMARK_CAPTURE (pitchQuality, shifter_faster_standard_up12, fasterStandard, 12.0, "shifter_faster_standard_up12")->Iterations (3);
+// The setting turned while the voice is sung.
+BENCHMARK_CAPTURE (pitchQuality, shifter_finer_ramped, finer | shifter, ramped(), "shifter_finer_ramped")->Iterations (3);
+BENCHMARK_CAPTURE (pitchQuality, shifter_faster_ramped, faster | shifter, ramped(), "shifter_faster_ramped")->Iterations (3);
+BENCHMARK_CAPTURE (pitchQuality, shifter_faster_standard_ramped, fasterStandard, ramped(), "shifter_faster_standard_ramped")->Iterations (3);
 // The auto-tune's shifts stay within 3.5 semitones.
 BENCHMARK_CAPTURE (pitchQuality, autotune_finer_up3, finer | autoTune, 3.0, "autotune_finer_up3")->Iterations (3);
 BENCHMARK_CAPTURE (pitchQuality, autotune_faster_up3, faster | autoTune, 3.0, "autotune_faster_up3")->Iterations (3);
@@ -309,3 +410,10 @@
 BENCHMARK_CAPTURE (pitchQuality, autotune_finer_down3, finer | autoTune, -3.0, "autotune_finer_down3")->Iterations (3);
 BENCHMARK_CAPTURE (pitchQuality, autotune_faster_down3, faster | autoTune, -3.0, "autotune_faster_down3")->Iterations (3);
 BENCHMARK_CAPTURE (pitchQuality, autotune_faster_standard_down3, fasterStandard | RB::OptionFormantPreserved | RB::OptionPitchHighConsistency, -3.0, "autotune_faster_standard_down3")->Iterations (3);
+// The correction following the voice, with a hard (5 ms) and a gentle (50 ms) retune time.
+BENCHMARK_CAPTURE (pitchQuality, autotune_finer_retune5ms, finer | autoTune, retuned (0.005), "autotune_finer_retune5ms")->Iterations (3);
+BENCHMARK_CAPTURE (pitchQuality, autotune_faster_retune5ms, faster | autoTune, retuned (0.005), "autotune_faster_retune5ms")->Iterations (3);
+BENCHMARK_CAPTURE (pitchQuality, autotune_faster_standard_retune5ms, fasterStandard | RB::OptionFormantPreserved | RB::OptionPitchHighConsistency, retuned (0.005), "autotune_faster_standard_retune5ms")->Iterations (3);
+BENCHMARK_CAPTURE (pitchQuality, autotune_finer_retune50ms, finer | autoTune, retuned (0.05), "autotune_finer_retune50ms")->Iterations (3);
+BENCHMARK_CAPTURE (pitchQuality, autotune_faster_retune50ms, faster | autoTune, retuned (0.05), "autotune_faster_retune50ms")->Iterations (3);
+BENCHMARK_CAPTURE (pitchQuality, autotune_faster_standard_retune50ms, fasterStandard | RB::OptionFormantPreserved | RB::OptionPitchHighConsistency, retuned (0.05), "autotune_faster_standard_retune50ms")->Iterations (3);
